Reading a print request compares every item with the rows of the flag table and then the value table until one matches. A plain report reference such as "Studium" is therefore tested against every key before it is recognised as a report. Nothing checks the tables either: a repeated key, a capital letter or a missing colon compiles, and the parameter is then silently misread. Please make the constructor find an item's key directly, and make mistakes of these kinds in the key tables fail the build. What existing request texts give, and the text written back, must stay the same.

The constructor handles each item by walking cPrintParamsFlags and calling I.Matches for each row until one matches. If no flag claims the item, it walks cPrintParamsKeys in the same way, and a local variable Taken carries the outcome from one loop to the next and then on to the sorting of report references. The result is correct, but the amount of work depends on where a key happens to stand in the tables. The worst case is an item that is no key at all.

That worst case is an ordinary one. For the text "Studium", neither loop finds a match, so the item is compared with every row of both tables. Only then do the tests for ".rav" and for the slash run, and the item ends up in FListFRXSkupiny. The item has no colon, while every key closes with one, so it could have been recognised as a reference at once.

The second weakness concerns the tables themselves. Reading relies on unchecked rules: a key must be in lower case, because it is compared with I.Lower, and it must end with a colon. It must also appear only once, because the loops stop at the first match. If a new row breaks one of these rules, the file still compiles. A key with a capital letter would never match, and its item would drop into a report list, where it probably surfaces much later as a report that does not exist.

Both problems have the same answer, because the rules on the keys are what makes a direct lookup possible. If the only colon of a key is its last character, then an item begins with that key exactly when the item's text up to and including its first colon equals the key. Testing for a prefix and testing that piece for equality then give the same answer. So I cut the lower-case copy at its first colon and look the piece up in a hash that covers both tables.

I considered keeping the two loops and only skipping them when the item has no colon. That would help plain references, but a key near the end of the value table would still cost a walk through almost everything, and the rules on the keys would stay unchecked. Sorting the tables for a binary search is worse, because GetAsString writes the items in table order, and sorting the rows would change the written text.

TPrintLookup, which PrintText.h already declares, looks tempting but solves a different problem. It keeps the items and finds the first one for a given key, whereas this constructor lets the later item win. It also has no way to name the items that match no key, and here those are the report references. I therefore keep TPrintScanItem and change only the way the row is found.

FindPrintKeyRow returns a small structure with two pointers, one to a flag row and one to a value row, and at most one of them is set. When both are null, the item has no known key. The constructor then needs no Taken variable: a flag item is stored and the loop continues, a value item likewise, and whatever is left falls through to the existing tests for report references, which stay as they are.

I still let TPrintScanItem extract the value. I.FlagValue decides whether a flag item means true, and I.Matches delivers the rest of the item with its letter case kept. Cutting the value out by position in the constructor would be a second copy of a rule that belongs to PrintText. One call of Matches on the row already found costs very little, and it keeps the reading of values exactly as it is now.

Take the text "Tisk:TRUE filename:a:b Studium". Under the present lines the first item is lowered to "tisk:true" and sets ModulChce_Tisk to true, the second stores "a:b" in FileName, and the third becomes a group. Under the new lines the pieces looked up are "tisk:" and "filename:", which lead to the same two rows and the same values, because the second colon in "a:b" lies after the cut. "Studium" has no colon, so the lookup returns two null pointers straight away and the item becomes a group as before.

Some less regular items deserve the same care. "tisk:ne" finds the flag row and stores false, and it is still not taken for a report. "neznamy:1" has a colon but no row, so it is stored as a reference, as it is today. "tisk :true" yields the piece "tisk :" with a blank before the colon, which equals no key, just as it matches no prefix now. When the same key occurs twice, the later assignment still overwrites the earlier one.

For the rules I prefer static_assert to a check at run time. The tables are constant data, so declaring them constexpr lets the compiler walk them, and a bad row then stops the build instead of waiting for the first request in a debug build. ArePrintKeysSound demands that each key is in lower case, closes with its only colon, and occurs exactly once in the two tables taken together. Counting across both tables matters because the hash covers both, and a key repeated in the second table would otherwise replace the flag's entry.

The written spelling needs a check of its own. One row has a WrittenKey that differs from its Key in letter case, and the comment above the table promises that this is the only difference. If somebody mistyped such a spelling, GetAsString would write a key that the constructor does not recognise, and the value would be lost when the text is read back. AreWrittenKeysReadable folds the capitals of the written key and compares the result with the key that is read.

The hash is a function-local static constant, built when the first item is looked up. The language makes that initialisation safe when several threads arrive at once, and afterwards the hash is only read. It stores pointers to rows of arrays that live as long as the program, so nothing is copied except the key texts. For a single short request the saving is modest. I see the larger gain in reading that no longer depends on row order, together with rules that the compiler enforces.

Tests should pin down that results do not move. The existing round trip, which builds a TPrintParams from P.GetAsString() and compares the texts, covers part of this. Useful additions would be a value containing a further colon, a flag with a false value, an unknown key that lands in the group list, a repeated key, and a mixed-case key. The static_assert conditions need no test of their own, since the build exercises them. The comments on reading order also have to change, because the flag table is no longer tried before the value table.

@@ -1,8 +1,9 @@
 /*
  * Converts the parameters of a print request from one line of text into flags, texts and lists of
- * report references, and back again. The constructor cuts the text into items and tries each
- * against the flag table, then the value table; what neither claims goes into one of three report
- * lists. GetAsString walks the same two tables and then the lists, so a key is declared once for
+ * report references, and back again. The constructor cuts the text into items and looks up the key
+ * of each in an index over the flag table and the value table; an item without a known key goes
+ * into one of three report lists. GetAsString walks the same two tables and then the lists, so a
+ * key is declared once for
  * both directions. The Add methods fill the lists directly, in the form that the constructor
  * recognises when the written text is read again.
  */
@@ -11,6 +12,10 @@
 #include "platform/StringList.h"
 #include "platform/SysUtils.h"
 
+#include <QHash>
+
+#include <cstddef>
+
 namespace {
 
 // A row ties a key to the bool member it sets. The member pointer lets one loop read or write all
@@ -22,9 +27,9 @@
 };
 
 // The colon belongs to the key and keeps similar ones apart: "odeslat_rozhodnuti:" is no beginning
-// of "odeslat_rozhodnuti_sam:", nor "tisk:" of "tiskove_prikazy:". The row order is also the order
-// in which GetAsString writes the flags, ahead of all values.
-const TPrintParamsFlag cPrintParamsFlags[] = {
+// of "odeslat_rozhodnuti_sam:", nor "tisk:" of "tiskove_prikazy:". The row order matters only to
+// GetAsString, which writes the flags in it, ahead of all values.
+constexpr TPrintParamsFlag cPrintParamsFlags[] = {
     {"zakazat_save_dialog:", &TPrintParams::ModulChce_ZakazatSaveDialog},
     {"povolit_pouze_ulozeni:", &TPrintParams::ModulChce_PovolitPouzeUlozeniDoSouboru},
     {"povolit_pouze_rozhodnuti:", &TPrintParams::ModulChce_PovolitPouzeOdeslatRozhodnutiAStorno},
@@ -62,8 +67,8 @@
 // The field-name rows are all bare, even where their value row is quoted. The print commands and
 // the two orkozprava texts have no field-name row. Rows that leave out the last column get nullptr
 // and are written with the key they are read by; the one row that fills it differs from its read
-// key in letter case only.
-const TPrintParamsKey cPrintParamsKeys[] = {
+// key in letter case only, which is checked below the table.
+constexpr TPrintParamsKey cPrintParamsKeys[] = {
     {"filepath:", &TPrintParams::FilePath, true},
     {"filepath_fieldname:", &TPrintParams::FilePath_FieldName, false},
     {"filename:", &TPrintParams::FileName, true},
@@ -185,6 +190,80 @@
     {"debug_fakulta_zkratka_fieldname:", &TPrintParams::Debug_Fakulta_Zkratka_FieldName, false},
 };
 
+// Whether Key is in lower case and its only colon is its last character.
+constexpr bool IsPrintKey(const char *Key)
+{
+    for (; *Key && *Key != ':'; ++Key)
+        if (*Key >= 'A' && *Key <= 'Z')
+            return false;
+    return Key[0] == ':' && Key[1] == '\0';
+}
+
+// Whether Text, with its capitals folded to lower case, is exactly Key.
+constexpr bool SpellsPrintKey(const char *Text, const char *Key)
+{
+    for (; *Key; ++Key, ++Text)
+        if ((*Text >= 'A' && *Text <= 'Z' ? *Text - 'A' + 'a' : *Text) != *Key)
+            return false;
+    return *Text == '\0';
+}
+
+template <typename TRow, std::size_t N>
+constexpr int CountPrintKey(const TRow (&Rows)[N], const char *Key)
+{
+    int Count = 0;
+    for (const TRow &R : Rows)
+        if (SpellsPrintKey(R.Key, Key))
+            ++Count;
+    return Count;
+}
+
+// The index below covers both tables, so a key may occur only once in the two together.
+template <typename TRow, std::size_t N>
+constexpr bool ArePrintKeysSound(const TRow (&Rows)[N])
+{
+    for (const TRow &R : Rows)
+        if (!IsPrintKey(R.Key)
+            || CountPrintKey(cPrintParamsFlags, R.Key) + CountPrintKey(cPrintParamsKeys, R.Key) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool AreWrittenKeysReadable()
+{
+    for (const TPrintParamsKey &V : cPrintParamsKeys)
+        if (V.WrittenKey && !SpellsPrintKey(V.WrittenKey, V.Key))
+            return false;
+    return true;
+}
+
+static_assert(ArePrintKeysSound(cPrintParamsFlags), "flag keys: lower case, one closing colon, no repeats");
+static_assert(ArePrintKeysSound(cPrintParamsKeys), "value keys: lower case, one closing colon, no repeats");
+static_assert(AreWrittenKeysReadable(), "a WrittenKey may differ from its Key in letter case only");
+
+// The row that an item's key belongs to: at most one pointer is set, none for an unknown key.
+struct TPrintKeyRow
+{
+    const TPrintParamsFlag *Flag = nullptr;
+    const TPrintParamsKey *Text = nullptr;
+};
+
+// A key's only colon is its last character, so an item begins with a key exactly when its text up
+// to and including the first colon is that key.
+TPrintKeyRow FindPrintKeyRow(const QString &LowerItem)
+{
+    static const QHash<QString, TPrintKeyRow> Index = [] {
+        QHash<QString, TPrintKeyRow> Rows;
+        for (const TPrintParamsFlag &F : cPrintParamsFlags)
+            Rows.insert(QString::fromLatin1(F.Key), TPrintKeyRow{&F, nullptr});
+        for (const TPrintParamsKey &V : cPrintParamsKeys)
+            Rows.insert(QString::fromLatin1(V.Key), TPrintKeyRow{nullptr, &V});
+        return Rows;
+    }();
+    const auto Colon = LowerItem.indexOf(u':');
+    return Colon < 0 ? TPrintKeyRow() : Index.value(LowerItem.left(Colon + 1));
+}
+
 } // namespace
 
 // Starts with three empty lists, then handles the items from left to right. Each item ends in
@@ -204,35 +283,24 @@
         // Only comparisons use the lower-case copy. The report lists below store I.Item, so the
         // names keep the letter case they came with.
         I.Lower = LowerCase(I.Item);
-        bool Taken = false;
+        const TPrintKeyRow Row = FindPrintKeyRow(I.Lower);
+        if (Row.Flag) {
+            // The item counts as taken whatever FlagValue answers, so a flag item with a false
+            // value is not mistaken for a report reference.
+            this->*Row.Flag->Field = I.FlagValue(Row.Flag->Key);
+            continue;
+        }
         QString Value;
-        for (const TPrintParamsFlag &F : cPrintParamsFlags)
-            if (I.Matches(F.Key, Value)) {
-                // The item counts as taken whatever FlagValue answers, so a flag item with a false
-                // value is not mistaken for a report reference.
-                this->*F.Field = I.FlagValue(F.Key);
-                Taken = true;
-                break;
-            }
-        // Skipped at the first pass when a flag has already claimed the item, and left as soon as
-        // a row matches.
-        for (const TPrintParamsKey &V : cPrintParamsKeys) {
-            if (Taken)
-                break;
-            if (I.Matches(V.Key, Value)) {
-                // A plain assignment, so when a key occurs twice the later item wins.
-                this->*V.Field = Value;
-                Taken = true;
-            }
+        if (Row.Text && I.Matches(Row.Text->Key, Value)) {
+            // A plain assignment, so when a key occurs twice the later item wins.
+            this->*Row.Text->Field = Value;
+            continue;
         }
         // The rest is sorted by its look, and the order of the tests matters. ".rav" is sought
         // first, anywhere in the item and in any letter case, so "tisky/Seznam.RAV" is a RAV file
         // in spite of its slash. Next, "Studium/Potvrzeni" is a single report because of the
         // slash, and "Studium" alone is a group. An item with an unknown key also arrives here and
         // is stored as a reference.
-        if (Taken)
-            continue;
-        // A report reference.
         if (I.Lower.contains(QLatin1String(".rav")))
             FListRAVFilenames->Add(I.Item);
         else if (I.Item.contains(u'/'))
